The hub accepts calls as soon as its Awake has run, but its managers write themselves in only as they wake. If a run starts or finishes in between, its analytics event goes out while the stored counter misses it, so the two disagree. Music calls made then are lost too. Run counts and music calls made between the hub's Awake and its Start should reach their manager once it is there, in the order they were made and no later than that Start. If the manager is still absent at Start, they are dropped. After Start, and for sound effects and haptics, behaviour stays as it is.

The hub puts itself into `instance` and `TRMANAGER` in its Awake, so from that moment the game can reach it. Its managers fill their references from their own Awake, which can come later. The comment in `Start` says this about the data manager, and it is the reason the launch is counted in `Start` and not in the hub's Awake. The run counters and the music calls have the same dependency, but nothing protects them.

The effect is clearest in `OnGameStarted`. It sets `HasGameStarted`, sends `tr_game_started`, and then calls `IncrementPlayerGameCount` only if `dataManager` is set. If the data manager has not woken yet, analytics hears of the run and the stored counter does not. `OnGameFinished` has the same shape: it sends `tr_game_finished` and then skips `IncrementLevelPlayed`. Because `HasGameStarted` has already flipped, calling again does not repair the count.

Take a stored game count of 4 and a launch count of 7, with `OnGameStarted(1)` called before the data manager wakes. Under the present lines the event goes out with level 1, the game count stays at 4, and `Start` raises the launch count to 8. With the new lines the event goes out at the same moment, and the increment is kept. `Start` then raises the launch count to 8 and, right after it, the game count to 5.

The music calls lose state instead of a number. `PauseMusic`, `UnPauseMusic` and `CheckStartStopMusic` test `soundManager` and return silently when it is missing. A caller that pauses the music during wake-up has no sign that the request went nowhere, and it has no reason to ask again.

The fix is to keep such calls for a limited time. The window opens in Awake, after the check that turns a second hub away, and closes in `Start`. I choose `Start` as the end because the launch count already relies on the data manager being awake by then, so the new behaviour rests on an assumption the hub makes today. If a manager is still absent at that point, its kept calls are discarded, and a later call without a manager does nothing, as now.

Ordering needs the most care. Suppose `PauseMusic` arrives first, then the sound manager wakes, then `UnPauseMusic` arrives, all before `Start`. If kept calls were replayed only in `Start`, the manager would get the unpause first and the pause last, and the music could end up paused against the caller's wish. So `Send` replays whatever is kept as soon as it finds the manager present, and only then makes the new call. Today the manager gets only `UnPauseMusic` in this example; with the new lines it gets `PauseMusic` followed by `UnPauseMusic`.

I considered holding every call until `Start`, whether or not the manager is there. That would be simpler to order, but it would delay calls that work immediately today. Counters read back straight after a start would then give a different answer during the window. Calling at once when the manager is present keeps those cases as they are.

The kept calls live in a small class template inside an unnamed namespace, used once for `TRDataManager` and once for `SoundManager`. A plain integer for missed games would cover `OnGameStarted`, but finishes carry `levelComplete` and the music calls depend on order, so a list of callables fits all of them. Member function pointers such as `&SoundManager::PauseMusic` convert directly to the callable type, and only the finish needs a lambda, which captures its bool by value. Holding this state outside the class also leaves the hub's declaration unchanged for everything that includes it.

State at file level has to respect that more than one hub can exist for a moment. A second hub asks for its own destruction in Awake, and since `Object::Destroy` acts at the end of the frame, its `Start` probably still can run. Each window therefore remembers its hub through a `Ref`, and both `Send` and `Close` compare it with the hub making the call. The second hub can neither put calls into the first one's list nor close its window. When a new hub takes charge after an old one is gone, `Open` clears anything left over.

Replaying takes the list out with `std::exchange` before running it. A counter can report a milestone, and if anything reached from there calls the hub again, that call finds an empty list and does not disturb the loop or run the same entries twice. One limit remains: a hub that wakes but never gets its `Start` keeps its window open. The list then grows only by run and music calls, which are rare, and it is cleared when the next hub takes over.

Sound effects and haptics stay outside this. They belong to the instant in which they are asked for, and a shot or an impact delivered at `Start` would be wrong rather than late. Run counts and music state still mean the same thing a moment later. The analytics events also keep their timing and parameters, because they do not depend on a manager being awake. The description at the top of the file has to mention the window, since it says that a call with an absent manager does nothing.

Tests should call `OnGameStarted` and `OnGameFinished(true, 0)` on a hub that has woken without a data manager, add the manager, let `Start` run, and expect one game and one level played. The pause and unpause order with the sound manager waking between them deserves its own case. Two more should pin the limits: a manager added only after `Start` receives none of the earlier calls, and a second hub leaves the first one's kept calls untouched. The present sequence with the manager already awake, where a finish without a start is dropped and a start with its finish counts once, should give the same numbers as before.

@@ -1,10 +1,16 @@
 /*
  * Holds the run state and passes the game's calls on to whichever managers have written themselves
  * into the hub. A call whose manager is absent does nothing or returns a neutral value, so callers
- * need no checks of their own. Starts and finishes pair up through HasGameStarted, which decides
- * what reaches analytics and the stored counters.
+ * need no checks of their own. Between the hub's Awake and its Start, while managers are still
+ * waking, run counts and music calls for an absent manager are kept and handed over once it is there.
+ * Starts and finishes pair up through HasGameStarted, which decides what reaches analytics and the
+ * stored counters.
  */
 #include "game/services/TRManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,56 @@
 #include "game/services/VibrationManager.h"
 
 namespace Tovrin::Vantro {
+
+namespace {
+
+// Calls for one manager, kept while the hub in charge waits for it to wake: from the hub's Awake
+// (Open) to its Start (Close). The window belongs to that hub, so a second one cannot disturb it.
+template <class Manager>
+class EarlyCalls {
+ public:
+  using Call = std::function<void(Manager&)>;
+
+  void Open(TRManager* hub) {
+    _hub = hub;
+    _calls.clear();
+  }
+
+  // Calls a present manager at once, after anything kept for it, so the order of calls holds.
+  // Without a manager the call is kept inside the window and dropped outside it.
+  void Send(const TRManager* hub, Manager* manager, Call call) {
+    const bool open = _hub.get() == hub;
+    if (manager) {
+      if (open) Replay(*manager);
+      call(*manager);
+    } else if (open) {
+      _calls.push_back(std::move(call));
+    }
+  }
+
+  // Hands over what is still kept, or drops it when the manager never came.
+  void Close(const TRManager* hub, Manager* manager) {
+    if (_hub.get() != hub) return;
+    if (manager) Replay(*manager);
+    _hub = nullptr;
+    _calls.clear();
+  }
+
+ private:
+  void Replay(Manager& manager) {
+    // The list is emptied first, so a call that comes back to the hub does not replay it again.
+    const std::vector<Call> calls = std::exchange(_calls, {});
+    for (const Call& call : calls) call(manager);
+  }
+
+  engine::Ref<TRManager> _hub;
+  std::vector<Call> _calls;
+};
+
+EarlyCalls<TRDataManager> earlyCounts;
+EarlyCalls<SoundManager> earlyMusic;
+
+}  // namespace
 
 PR_REGISTER(TRManager)
 
@@ -30,6 +86,8 @@
   }
   instance = this;
   TRMANAGER = this;
+  earlyCounts.Open(this);
+  earlyMusic.Open(this);
   if (!trConfig) engine::Debug::LogWarning("[TRManager] no service configuration: every service stays off");
 }
 
@@ -37,6 +95,9 @@
   // The data manager fills this reference from its own Awake, so the launch is counted in Start
   // and not in the hub's Awake.
   if (dataManager) dataManager->IncrementPlayerLaunchCount();
+  // The managers have woken by now; one that is still absent loses the calls kept for it.
+  earlyCounts.Close(this, dataManager);
+  earlyMusic.Close(this, soundManager);
 }
 
 const TRConfig* TRManager::config() const {
@@ -53,7 +114,7 @@
   if (HasGameStarted) return;
   HasGameStarted = true;
   Analytics::Get().Event("tr_game_started", {{"level", std::to_string(level), true}});
-  if (dataManager) dataManager->IncrementPlayerGameCount();
+  earlyCounts.Send(this, dataManager, &TRDataManager::IncrementPlayerGameCount);
 }
 
 void TRManager::OnGameFinished(bool levelComplete, float score) {
@@ -62,7 +123,7 @@
   HasGameStarted = false;
   Analytics::Get().Event("tr_game_finished",
                          {{"level_complete", levelComplete ? "true" : "false", true}, {"score", std::to_string(score), true}});
-  if (dataManager) dataManager->IncrementLevelPlayed(levelComplete);
+  earlyCounts.Send(this, dataManager, [levelComplete](TRDataManager& data) { data.IncrementLevelPlayed(levelComplete); });
 }
 
 void TRManager::PlayEffect(std::string_view song, float volume, std::string_view key, float delta) {
@@ -74,15 +135,15 @@
 }
 
 void TRManager::PauseMusic() {
-  if (soundManager) soundManager->PauseMusic();
+  earlyMusic.Send(this, soundManager, &SoundManager::PauseMusic);
 }
 
 void TRManager::UnPauseMusic() {
-  if (soundManager) soundManager->UnPauseMusic();
+  earlyMusic.Send(this, soundManager, &SoundManager::UnPauseMusic);
 }
 
 void TRManager::CheckStartStopMusic() {
-  if (soundManager) soundManager->CheckStartStopMusic();
+  earlyMusic.Send(this, soundManager, &SoundManager::CheckStartStopMusic);
 }
 
 void TRManager::LightImpact(float delta, std::string_view key) {
